A title page field can show text that the title page does not hold. When an edit is not taken, for example because no script is open, the typed text stays in the field and nothing reports it, so the writer believes it is kept. Such a field should go back to the stored text, and a warning should name the field and the reason without quoting the text.

Mistakes in the panel's field table should also surface. Unknown names and fields without an editor should be reported, with an unknown field disabled. Duplicate names and invalid columns should fail the build.

The panel hands every edit to the controller and then assumes that it arrived. The plain text handler calls `m_controller.editField(name, edit->toPlainText())`, the line edit handler does the same with `value`, and neither looks at what happened afterwards. `editField` returns nothing, and its contract is to ignore an edit while no script is open or when the field name is unknown. So there are two ways for typed text to go nowhere, and the panel notices neither.

The first way depends on timing. `showTitlePage` enables the fields on `page.has_value()` alone, while the controller decides by whether a script is open. The store keeps the title page and the active script id as separate values with separate setters, so a page can be present while no script is. I have not checked whether the code that closes a script always clears both together, but the panel should not depend on that order.

Take a page whose title is "Dawn" while no script is open, and let the writer add an exclamation mark. Under the present lines the field shows "Dawn!", `editField` ignores the call, and the store still holds "Dawn". The difference stays on screen until something else causes a refill, and then the exclamation mark disappears without explanation. With the new lines `submitEdit` compares "Dawn!" with the stored "Dawn", logs that an edit of field "title" was not kept because no script is open, and returns false. The handler then calls `showTitlePage`, which puts "Dawn" back at once.

The second way is a mistake in the `kFields` table. Suppose a row says "titel" instead of "title". Today `page->field("titel")` gives no value, `value_or(QString())` turns that into an empty string, and the field is enabled like any other. It looks like a title that has not been filled in yet, and everything typed there is dropped. The real title meanwhile has no editor at all, and nothing points at the table.

With the new lines that misspelling gives two warnings when the box is built: one that the title page has no field "titel", and one that field "title" has no editor. The "titel" editor is also disabled, because `showTitlePage` now enables a field only when the page really holds a value for it. An empty string is still a value, so a known field that is merely blank stays enabled as it is today.

For the refused edit I considered enabling the fields only while a script is open. That would repeat the controller's rule in the panel, and the two copies could drift apart. It would also miss any other reason for an edit not arriving. Checking the outcome covers each of those reasons with one comparison, and it leaves the rule where it belongs. Having `editField` return a result would be the more direct design, but it changes the controller's interface, and the comparison does not need it.

The check can run directly after the call because the controller changes the store on each keystroke at once; only the write to storage is delayed. The comparison therefore sees the result of this very edit. A failed write to storage is a different problem, which the store's `WriteHealth` already reports, and I leave it alone.

Restoring the text reuses `showTitlePage` instead of a separate reset. It touches only the fields whose text differs from the stored one, so an accepted edit elsewhere in the form is not disturbed. It also raises `m_showing` while it fills the widgets. That matters for the contact box, whose `textChanged` fires for `setPlainText` too: the nested signal returns early and is not submitted as a new edit. The line edits use `textEdited`, which `setText` does not emit.

A refused edit does cost the field its caret position and its undo history, since the text is set again. I accept that, because the alternative is to keep showing text that will be lost. For an accepted edit the handler does not call `showTitlePage` itself, so typing behaves as before.

The warning names the field and a reason, but not the text. What the writer types, contact details included, has no place in a log. The reasons are tried in a fixed order: an unknown field name, no open script, no title page, and finally a page that holds a different text. The last one covers a listener that replaces the value while the edit is being announced. I keep the messages in English and out of the catalogue, because they are meant for whoever reads the log and the writer sees the restored field.

Some faults in the table can be caught earlier. `column` indexes an array of two layouts in `buildBox`, and a row with column 2 would read past that array's end without any check. Two rows with one name would share a single entry in `m_fields`, so only one of the two editors would be refilled. Both facts are known from the `constexpr` table, so I turn them into `static_assert` conditions and the build stops with a sentence that says what is wrong.

The names themselves cannot be checked that way, because `ScriptTitlePage::fieldNames()` returns a `QStringList` at run time. `reportUnmatchedFields` makes that comparison once per box. It warns and does not abort, since a form with six working fields is more useful to the writer than none. Both directions come out of a single pass: a row that removes nothing from the list is unknown, and whatever is left at the end has no editor.

The number of columns becomes `kColumns`, so that the assertion and the array in `buildBox` cannot disagree. The loop there now creates each layout itself instead of relying on an initialiser with exactly two entries, because a larger `kColumns` would otherwise leave null pointers in the array. The spacing and the equal stretch of the columns stay the same.

A test should set a title page in the store with no active script, type into the title field, and expect the stored text back together with one warning. The same test for `contactInfo` would show that the refill does not submit itself again. With a script open, typing should reach the store, keep the typed text in the field, and produce no warning. Building the panel should produce no table warning either, since the seven names in `ScriptTitlePage` are the ones the panel is meant to list.

@@ -26,6 +26,11 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace lumora {
 
 namespace {
@@ -35,9 +40,13 @@
     return i18n::text(QStringLiteral("titlePage"), key);
 }
 
-// name identifies the field to the store and the controller; label and placeholder are catalogue
-// keys and may differ from it: writtenBy takes its label from credit. column indexes buildBox's
-// array of two layouts, so it must be 0 or 1.
+// The columns of the form, from left to right.
+constexpr int kColumns = 2;
+
+// name identifies the field to the store and the controller, so it must be one that ScriptTitlePage
+// knows; label and placeholder are catalogue keys and may differ from it: writtenBy takes its label
+// from credit. column indexes buildBox's array of layouts, so it must be at least 0 and below
+// kColumns.
 struct FieldSpec {
     const char* name;
     const char* label;
@@ -55,6 +64,79 @@
     {"copyright", "copyright", "placeholders.copyright", 1},
     {"contactInfo", "contact", "placeholders.contact", 1},
 };
+
+constexpr bool columnsExist()
+{
+    for (const FieldSpec& spec : kFields) {
+        if (spec.column < 0 || spec.column >= kColumns)
+            return false;
+    }
+    return true;
+}
+
+// m_fields holds one editor per name, so of two rows with the same name only one would ever be
+// refilled from the store.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+            if (std::string_view(kFields[i].name) == std::string_view(kFields[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columnsExist(), "a row of kFields names a column that the title page form does not have");
+static_assert(namesAreDistinct(), "two rows of kFields have the same field name");
+
+// Compares the table with the names ScriptTitlePage knows. Those exist only at run time, so a
+// mismatch is a warning here and not a failed build.
+void reportUnmatchedFields()
+{
+    QStringList unmatched = ScriptTitlePage::fieldNames();
+    for (const FieldSpec& spec : kFields) {
+        if (unmatched.removeAll(QString::fromLatin1(spec.name)) == 0)
+            qWarning("Title page: there is no field \"%s\"; its editor stays disabled", spec.name);
+    }
+    for (const QString& name : std::as_const(unmatched))
+        qWarning("Title page: field \"%s\" has no editor in the panel", qPrintable(name));
+}
+
+// The text the store holds for a field, possibly empty; nothing without a title page or for a name
+// the page does not know.
+std::optional<QString> storedText(const ScriptStore& store, const QString& name)
+{
+    const std::optional<ScriptTitlePage>& page = store.titlePage();
+    if (!page)
+        return std::nullopt;
+    return page->field(name);
+}
+
+// Why the store does not hold an edit that was just made; for the log only.
+const char* refusalReason(const ScriptStore& store, const QString& name)
+{
+    if (!ScriptTitlePage::fieldNames().contains(name))
+        return "the title page has no such field";
+    if (!store.activeScriptId())
+        return "no script is open";
+    if (!store.titlePage())
+        return "the open script has no title page";
+    return "the title page holds a different text";
+}
+
+// Passes an edit on and returns whether the store holds it afterwards. The controller changes the
+// store at once but ignores some edits without a sign, and the field would then go on showing text
+// that is not kept. The warning leaves out the text itself: it is the writer's.
+bool submitEdit(TitlePageController& controller, const ScriptStore& store, const QString& name, const QString& value)
+{
+    controller.editField(name, value);
+    const std::optional<QString> stored = storedText(store, name);
+    if (stored && *stored == value)
+        return true;
+    qWarning("Title page: an edit of field \"%s\" was not kept: %s", qPrintable(name), refusalReason(store, name));
+    return false;
+}
 
 // Return and Enter are the main and the keypad key. Down counts as a toggle as well, so on the
 // focused row it also collapses an open panel, whereas keyPressEvent uses Down only to expand.
@@ -127,11 +209,13 @@
     auto* columns = new QHBoxLayout(box);
     columns->setContentsMargins(16, 16, 16, 16);
     columns->setSpacing(24);
-    QVBoxLayout* column[2] = {new QVBoxLayout, new QVBoxLayout};
-    for (QVBoxLayout* c : column) {
+    QVBoxLayout* column[kColumns] = {};
+    for (QVBoxLayout*& c : column) {
+        c = new QVBoxLayout;
         c->setSpacing(12);
         columns->addLayout(c, 1);
     }
+    reportUnmatchedFields();
     for (const FieldSpec& spec : kFields)
         column[spec.column]->addWidget(buildField(QString::fromLatin1(spec.name), QString::fromLatin1(spec.label),
                                                   QString::fromLatin1(spec.placeholder)));
@@ -165,8 +249,12 @@
         // textChanged also fires when showTitlePage sets the text. Without the m_showing test, a
         // refill from the store would go back to the controller as an edit.
         connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, name] {
-            if (!m_showing)
-                m_controller.editField(name, edit->toPlainText());
+            if (m_showing)
+                return;
+            // A refused edit must not stay on screen as if it were kept. The refill raises
+            // m_showing, so it does not come back here as another edit.
+            if (!submitEdit(m_controller, m_store, name, edit->toPlainText()))
+                showTitlePage();
         });
         editor = edit;
     } else {
@@ -174,7 +262,11 @@
         edit->setTextMargins(0, 0, 0, 0);
         // textEdited is emitted for the user's edits but not for setText, so no m_showing test is
         // needed here.
-        connect(edit, &QLineEdit::textEdited, this, [this, name](const QString& value) { m_controller.editField(name, value); });
+        connect(edit, &QLineEdit::textEdited, this, [this, name](const QString& value) {
+            // As above: a refused edit gives way to the stored text.
+            if (!submitEdit(m_controller, m_store, name, value))
+                showTitlePage();
+        });
         editor = edit;
     }
     editor->setObjectName(QStringLiteral("titlePage.") + name);
@@ -251,14 +343,15 @@
     m_opacityAnimation->start();
 }
 
-// Without a title page the fields are emptied and disabled; a field the page has no value for
-// shows as empty.
+// A field the store has no text for is emptied and disabled, because nothing typed there could be
+// kept: every field while there is no title page, and at any time one whose name the page does not
+// know. A known field that is merely blank stays enabled.
 void TitlePagePanel::showTitlePage()
 {
-    const std::optional<ScriptTitlePage>& page = m_store.titlePage();
     m_showing = true;
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
-        const QString value = page ? page->field(it.key()).value_or(QString()) : QString();
+        const std::optional<QString> stored = storedText(m_store, it.key());
+        const QString value = stored.value_or(QString());
         if (auto* line = qobject_cast<QLineEdit*>(it.value())) {
             // Setting the text moves the caret and drops the undo history, so a field is touched
             // only where its text differs. A signal that merely echoes what was typed leaves the
@@ -269,7 +362,7 @@
             if (plain->toPlainText() != value)
                 plain->setPlainText(value);
         }
-        it.value()->setEnabled(page.has_value());
+        it.value()->setEnabled(stored.has_value());
     }
     m_showing = false;
 }
